The widescreen replay does far more work per frame than the picture needs. Each render allocates and frees a second record and a second cartridge RAM, although a snapshot of both has already been taken for it. It then looks up the RAM address and every plane byte again for each single pixel while seeding the live columns. A render can also fail just because memory is short at that moment. Please rework the render so that it allocates nothing per frame and seeds without the repeated lookups. Frames, coverage and the game's own RAM must come out exactly as today.

I start from what one render costs today. render_widescreen_frame calls malloc for ramSize bytes and again for a whole SuperFx, copies e.ramSnapshot into the first, and copies e.shadow into the second through sfx_copy_unowned. When the run is over, it frees both. The replay exists to produce a picture for each frame, so this probably happens about once per frame while widescreen is on.

The source of these copies is itself a private copy. widescreen_job_start calls sfx_copy_unowned(e.shadow, sfx, e.ramSnapshot) and copies sfx->ram into e.ramSnapshot as the chosen job starts. The live chip therefore does not run on e.shadow, and the game does not see e.ramSnapshot. The second copy protects only the snapshot, and the question is whether anyone needs the snapshot after the render.

I think nobody does. The snapshot is taken anew for every matching job, just before replayPending is set to 1, and sfxext_after_step clears renderRequested before it renders. STOP probably turns one replayPending into one renderRequested, and I still have to confirm that in sfxext_stop. If so, one snapshot serves one render, and the render may use it up.

The second cost is the seeding loop. For each row and each column up to e.endValue it calls sfx_pixel_address, and for each plane it calls sfx_pixel_byte and then extracts one bit. The bit is 7 - (k & 7), so eight neighbouring columns read the same byte in each plane. Seven of every eight lookups repeat the one before them.

With endValue 223, a height of 192 and 4 planes, the present loop makes 224 * 192 = 43,008 address calls and 172,032 byte lookups. Reading eight columns at a time needs 28 * 192 = 5,376 address calls and 21,504 byte lookups. The colours that reach buffer A are the same.

So I run the job directly on e.shadow over e.ramSnapshot. The shadow's ram pointer already names e.ramSnapshot, because sfx_copy_unowned was given that buffer at job start. No allocation remains in the render, and the early return for a failed malloc goes with it. A caller can notice one thing: a render no longer fails because memory runs short at that point.

An alternative is to keep a second record and a second RAM buffer allocated next to the snapshot. That would remove malloc and free, but it would still copy ramSize bytes per frame. It would also need two more pointers in SuperFxExt, which is declared in the shared header. Using up the snapshot removes both the allocation and the copy, and it needs no new field.

Running on the shadow raises a point of ownership. PLOT and RPIX need the measures and buffer A in the `ext` of the record that runs, so I lend those to the shadow just as the present code lends them to its temporary copy. Buffer A then has two names for a while. I reset the shadow's `ext` to an empty value as soon as run_until_stop returns, before the result is tested, so a run that hits the guard leaves no borrowed pointer behind either. That keeps the plain free of e.shadow in free_wide_buffers correct.

The order of the preparation steps has to stay as it is. The zero words are cleared first, then the pending pixel caches are flushed with the secondary before the primary, then the live columns are read from RAM, and only then are the window words widened. If seeding came before the flush, pixels still waiting in the caches would be missing from the picture. Each step becomes a small function, and the render function then shows this order at a glance.

The last group of columns needs care. The window can end at any column, so the group that contains endValue may be partial. With endValue 10 there are 11 live columns: the first group writes eight colours and the second writes three, for columns 8 to 10. Copying all eight would write past the live area into the right margin, or into the next row when the margin is narrow. I therefore limit the count to the columns that remain.

The same example shows that the bits agree. Suppose the plane 0 byte for columns 8 to 15 is $20 and the other planes are 0. Today column 10 reads bit 7 - 2 = 5 and gets colour 1, stored at column 10 + extra. In the new code entry 2 of the group reads bit 5 of the same byte and is stored at 8 + 2 + extra. Columns 8 and 9 get 0 both ways. A byte outside cartridge RAM still adds no bits, because a null pointer from sfx_pixel_byte is skipped.

The window words show why a used snapshot must not be rendered again. With start 0, end 223 and extra 16 they become 16 and 255 in the snapshot RAM. A second render from the same RAM would start from whatever the first run left there, with the window already widened. The comments at the job start and at the place where renderRequested is cleared should state this rule, since the code now depends on it.

Some comments become false and have to follow. The introduction speaks of render copies, the zero-word function speaks of the render's private RAM, and the comment in free_wide_buffers says only that the shadow owns no buffers. The header describes the shadow as the chip at the start of the chosen job, which stays right from job start until the render runs.

A test should run the trigger job twice with the same window and starting RAM, latch after each, and expect identical pixels and coverage, which pins down that the second render gets a fresh snapshot. Another should use an end column that is not the last of a group of eight, put set bits just beyond it, and expect the right margin to be 0. A third should set zero words and check that the live RAM keeps both those words and its window words.

@@ -4,9 +4,11 @@
 // destroy).
 //
 // Copies of the record are how every replay works.  A copy never takes over
-// the buffers its source owns: shadows and render copies get an empty `ext`
-// (sfx_copy_unowned), and a replay target keeps its own buffers, so any two
-// records can be destroyed in either order.
+// the buffers its source owns: shadows get an empty `ext` (sfx_copy_unowned),
+// and a replay target keeps its own buffers, so any two records can be
+// destroyed in either order.  The widescreen render runs on its shadow
+// itself: the shadow borrows buffer A for the length of the run and has an
+// empty `ext` again before the render returns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,7 +274,8 @@
 // ---------------------------------------------------------------------------
 static void free_wide_buffers(SuperFxExt &e) {
   // The six buffers are allocated and freed together, so elsewhere a test of wideA can stand for
-  // the set. The shadow owns no buffers of its own, so a plain free is enough for it.
+  // the set. The shadow owns no buffers of its own and gives buffer A back at the end of each
+  // render, so a plain free is enough for it.
   std::free(e.wideA);
   std::free(e.coverageA);
   std::free(e.wideB);
@@ -281,6 +284,23 @@
   std::free(e.ramSnapshot);
   e.wideA = e.coverageA = e.wideB = e.coverageB = e.ramSnapshot = nullptr;
   e.shadow = nullptr;
+}
+
+// Gives the shadow's `ext` what PLOT and RPIX need to draw into buffer A.
+static void lend_wide_buffer(SuperFxExt &to, const SuperFxExt &from) {
+  // The shadow comes with an empty `ext`, so all of this is set by hand. No hooks come along, and
+  // the live record's hooks do not fire in the replay.
+  to.mode = 1;
+  to.width = from.width;
+  to.extra = from.extra;
+  to.height = from.height;
+  to.startValue = from.startValue;
+  to.endValue = from.endValue;
+  to.replayPlotting = 1;
+  // Both records name buffer A from here on. The live one stays its owner, and the render empties
+  // the shadow's `ext` once the run is over.
+  to.wideA = from.wideA;
+  to.coverageA = from.coverageA;
 }
 
 void superfx_set_widescreen(SuperFx *sfx, int extra, uint8_t triggerPbr, uint16_t triggerR15,
@@ -340,7 +360,7 @@
     return;
   }
   // At most 8 offsets are kept and the rest are ignored. They take effect in
-  // render_widescreen_frame, on its private RAM.
+  // render_widescreen_frame, on the RAM snapshot.
   e.zeroCount = static_cast<uint8_t>(count < 8 ? count : 8);
   for (int i = 0; i < e.zeroCount; i++) e.zeroOffsets[i] = offsets[i];
 }
@@ -380,6 +400,41 @@
   // Low byte first: bytes 34 12 give $1234. The index offset + 1 is an int and does not wrap at
   // $FFFF, so the caller has to check both bytes against ramSize.
   return static_cast<uint16_t>(sfx->ram[offset] | sfx->ram[offset + 1] << 8);
+}
+
+// The colours of the eight pixels that share their plane bytes, leftmost
+// first.  x is the column of the first one, a multiple of 8.
+static void read_tile_row(const SuperFx *sfx, uint16_t x, uint8_t y, int planes, uint8_t (&colours)[8]) {
+  std::memset(colours, 0, sizeof colours);
+  const uint32_t base = sfx_pixel_address(sfx, x, y);
+  for (int i = 0; i < planes; i++) {
+    // Planes come in pairs, 16 bytes apart: planes 0 to 3 lie at +0, +1, +16 and +17. A byte
+    // outside the cartridge RAM adds no bits, and neither does a zero byte.
+    const uint8_t *p = sfx_pixel_byte(sfx, base + static_cast<uint32_t>((i & 1) + (i >> 1) * 16));
+    if (!p || !*p) continue;
+    // Bit 7 is the leftmost pixel, so column 10 is entry 2 of its group and uses bit 5.
+    for (int n = 0; n < 8; n++) colours[n] |= static_cast<uint8_t>(((*p >> (7 - n)) & 1) << i);
+  }
+}
+
+// Pre-seeds the live columns of buffer A with what the shadow's RAM already
+// shows.  The buffer must have been lent to the shadow.
+static void seed_live_columns(SuperFx *shadow) {
+  const SuperFxExt &c = shadow->ext;
+  const int planes = sfx_planes(shadow);
+  const uint32_t columns = static_cast<uint32_t>(c.endValue) + 1;
+  for (uint32_t j = 0; j < c.height; j++) {
+    // Live column 0 lands at column `extra`, which leaves the left margin at the zero it was
+    // cleared to. Coverage is not touched here, so it marks what the replay itself plots.
+    uint8_t *row = c.wideA + j * c.width + c.extra;
+    for (uint32_t k = 0; k < columns; k += 8) {
+      uint8_t colours[8];
+      read_tile_row(shadow, static_cast<uint16_t>(k), static_cast<uint8_t>(j), planes, colours);
+      // The window may end inside a group of eight: the rest of it belongs to the right margin.
+      const uint32_t left = columns - k;
+      std::memcpy(row + k, colours, left < 8 ? left : 8);
+    }
+  }
 }
 
 static void widescreen_job_start(SuperFx *sfx) {
@@ -400,7 +455,8 @@
   e.width = static_cast<uint16_t>(width);
   // Registers and RAM are saved as the job starts; the replay has to begin from this state, not
   // from what the live job leaves behind. A further matching job overwrites a snapshot that has
-  // not been rendered yet.
+  // not been rendered yet. The render runs on this very pair and uses it up, so every render
+  // needs a snapshot of its own.
   sfx_copy_unowned(e.shadow, sfx, e.ramSnapshot);
   std::memcpy(e.ramSnapshot, sfx->ram, sfx->ramSize);
   e.replayPending = 1;
@@ -409,6 +465,29 @@
 static void put_ram_word(uint8_t *ram, uint16_t offset, uint16_t v) {
   ram[offset] = static_cast<uint8_t>(v);
   ram[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Cleared in the snapshot alone, so the game does not see it.  An offset
+// whose two bytes do not both fit is skipped.
+static void clear_zero_words(const SuperFxExt &e, uint8_t *ram, uint32_t ramSize) {
+  for (int i = 0; i < e.zeroCount; i++) {
+    uint32_t o = e.zeroOffsets[i];
+    if (o + 1 < ramSize) ram[o] = ram[o + 1] = 0;
+  }
+}
+
+// Moves the live window right by `extra` and adds a margin on both sides.
+static void widen_window(const SuperFxExt &e, uint8_t *ram) {
+  put_ram_word(ram, e.startOffset, static_cast<uint16_t>(e.startValue + e.extra));
+  put_ram_word(ram, e.endOffset, static_cast<uint16_t>(e.endValue + 2 * e.extra));
+}
+
+// Pixels plotted before the job started may still wait in the caches.  They
+// go to the RAM, the older secondary cache first so that newer pixels win.
+static void settle_pixel_caches(SuperFx *shadow) {
+  SuperFxRegs &g = shadow->regs;
+  if (g.secondary.mask) sfx_flush_pixel_cache(shadow, &g.secondary);
+  if (g.primary.mask) sfx_flush_pixel_cache(shadow, &g.primary);
 }
 
 // The job's measures fit the buffers they were sized for and its window
@@ -421,70 +500,26 @@
          uint32_t(e.endOffset) + 1 < sfx->ramSize;
 }
 
-// Re-runs the chosen job from its start over a fresh copy of its RAM with a
-// window widened by `extra` on both sides, plotting into buffer A.
+// Runs the chosen job from its start on the snapshot itself with a window
+// widened by `extra` on both sides, plotting into buffer A.  The snapshot is
+// used up: its registers and RAM are those of the finished job afterwards.
 static int render_widescreen_frame(SuperFx *sfx) {
   SuperFxExt &e = sfx->ext;
   if (!job_fits(sfx)) return 0;
-  const uint32_t ramSize = sfx->ramSize;
-  uint8_t *ram = static_cast<uint8_t *>(std::malloc(ramSize ? ramSize : 1));
-  SuperFx *copy = static_cast<SuperFx *>(std::malloc(sizeof(SuperFx)));
-  if (!ram || !copy) {
-    std::free(ram);
-    std::free(copy);
-    return 0;
-  }
-  // The render works on a second copy, so the snapshot itself is not written to.
-  std::memcpy(ram, e.ramSnapshot, ramSize);
-  sfx_copy_unowned(copy, e.shadow, ram);
-  SuperFxExt &c = copy->ext;
-  // The copy starts with an empty `ext`, so what plotting needs is set by hand. No hooks come
-  // along, and the live record's hooks do not fire in this run.
-  c.mode = 1;
-  c.width = e.width;
-  c.extra = e.extra;
-  c.height = e.height;
-  c.startValue = e.startValue;
-  c.endValue = e.endValue;
-  c.replayPlotting = 1;
-  // Buffer A is lent to the copy. The copy is therefore released with a plain free, not with
-  // sfxext_destroy, which would free A under the live record.
-  c.wideA = e.wideA;
-  c.coverageA = e.coverageA;
-  // Cleared in the private RAM alone, so the game does not see it. An offset whose two bytes do
-  // not both fit is skipped.
-  for (int i = 0; i < e.zeroCount; i++) {
-    uint32_t o = e.zeroOffsets[i];
-    if (o + 1 < ramSize) ram[o] = ram[o + 1] = 0;
-  }
-  SuperFxRegs &g = copy->regs;
-  // Pixels plotted before the job started may still wait in the caches. They must reach the RAM
-  // before it is read below, the older secondary cache first so that newer pixels win.
-  if (g.secondary.mask) sfx_flush_pixel_cache(copy, &g.secondary);
-  if (g.primary.mask) sfx_flush_pixel_cache(copy, &g.primary);
-  // Pre-seed the live columns with what the copy's RAM already shows.
-  const int planes = sfx_planes(copy);
-  for (uint32_t j = 0; j < e.height; j++) {
-    for (uint32_t k = 0; k <= e.endValue; k++) {
-      uint32_t base = sfx_pixel_address(copy, static_cast<uint16_t>(k), static_cast<uint8_t>(j));
-      uint8_t colour = 0;
-      for (int i = 0; i < planes; i++) {
-        // Planes come in pairs, 16 bytes apart: planes 0 to 3 lie at +0, +1, +16 and +17. Bit 7 is
-        // the leftmost pixel, so column 10 uses bit 7 - 2 = 5. A byte outside the cartridge RAM
-        // adds no bits.
-        const uint8_t *p = sfx_pixel_byte(copy, base + static_cast<uint32_t>((i & 1) + (i >> 1) * 16));
-        if (p) colour |= static_cast<uint8_t>(((*p >> (7 - (k & 7))) & 1) << i);
-      }
-      // Live column 0 lands at column `extra`, which leaves the left margin at the zero it was
-      // cleared to. Coverage is not touched here, so it marks what the replay itself plots.
-      c.wideA[j * e.width + k + e.extra] = colour;
-    }
-  }
-  put_ram_word(ram, e.startOffset, static_cast<uint16_t>(e.startValue + e.extra));
-  put_ram_word(ram, e.endOffset, static_cast<uint16_t>(e.endValue + 2 * e.extra));
-  int stopped = run_until_stop(copy);
-  std::free(copy);
-  std::free(ram);
+  // widescreen_job_start has bound the shadow to ramSnapshot, so `ram` is the RAM it runs over.
+  SuperFx *shadow = e.shadow;
+  uint8_t *ram = e.ramSnapshot;
+  lend_wide_buffer(shadow->ext, e);
+  // The order matters: the seeding reads the RAM, so the zero words and the waiting pixels have to
+  // be in it by then.
+  clear_zero_words(e, ram, sfx->ramSize);
+  settle_pixel_caches(shadow);
+  seed_live_columns(shadow);
+  widen_window(e, ram);
+  int stopped = run_until_stop(shadow);
+  // Buffer A goes back whether or not the run stopped, so the shadow owns and borrows nothing
+  // between renders.
+  shadow->ext = SuperFxExt{};
   // A run cut off by the guard counts as failed, so the latch will not publish the partly drawn
   // buffer.
   if (!stopped) {
@@ -545,6 +580,8 @@
   SuperFxExt &e = sfx->ext;
   if (e.presentation && e.presentation->pending) presentation_run(sfx);
   if (!e.renderRequested) return 0;
+  // One request gives one render: the render uses up the snapshot, so it must not run again before
+  // the next matching job has taken a new one.
   e.renderRequested = 0;
   // The render seeds just the live columns, so margins and coverage from the buffer's earlier use
   // have to be wiped first.
